An 8-bit RGB PNG that declares one transparent colour (a tRNS chunk) is refused today, and so is an RGB or RGBA PNG that carries a suggested palette (a PLTE chunk). Both are ordinary truecolour files, and an image tool may well save the window's icon in such a form. We want them decoded here. Pixels of the declared colour should come out with alpha 0 and their colour unchanged, other pixels of an RGB file stay opaque, and a suggested palette has no effect on the picture. A tRNS chunk in an RGBA file, or a misplaced, repeated or wrongly sized chunk of either type, should still give null.

The chunk walk gives up as soon as it meets a chunk of type PLTE or tRNS. One shared branch returns null for both, with a remark that these belong to SDL2_image. That is simple, but it turns away files whose pixels this decoder can read perfectly well. The two chunk types also mean different things, so a single answer for both is too coarse.

The header promises an RGBA32 surface for 8-bit RGB or RGBA without interlacing, and names another colour type or depth, interlacing and a broken file as reasons for null. A transparent colour or a suggested palette is none of these. The header also says that the window's icon goes up before SDL2_image is loaded, and desktop.cpp returns the decoded surface at once when it gets one. A null probably sends the icon through the slower library, so accepting these files serves the purpose of the decoder.

For an RGB file, tRNS holds exactly one colour as three 16-bit samples, six bytes in all. At 8 bits per channel the value sits in the low byte of each sample, so I take the bytes at offsets 1, 3 and 5. The high bytes should be zero in a proper file, and I ignore them instead of refusing a file over them, because the format says that the low bits are the ones that count.

Take an RGB file whose tRNS data is 00 ff 00 00 00 ff, which is magenta. Under the present lines the walk reaches that chunk and the function returns null, whatever the pixels are. Under the new lines the stored colour is 255, 0, 255. A pixel 255, 0, 255 is written as 255, 0, 255, 0, and a pixel 255, 0, 254 is written as 255, 0, 254, 255, because the match has to be exact in all three channels.

The place for the comparison is the loop that writes the output pixels, where alpha is already chosen: from[3] for four channels and 255 otherwise. At that point from points into row, so the values compared must be the unfiltered ones. Comparing the raw filtered bytes would be wrong, since they are differences from neighbouring pixels for most filters. I keep the colour bytes of a transparent pixel as they are, so that a caller who ignores alpha still sees the picture as it was saved.

SDL has its own colour key, and SDL_SetColorKey on the finished surface would be another way. I prefer real alpha values. The function hands out an RGBA32 surface, and whoever reads its pixels directly expects transparency in the fourth byte, not in a separate surface property. It also keeps RGB and RGBA files alike for the caller.

PLTE in a truecolour file is only a suggestion for displays with few colours, and the pixels do not index into it. The decoder can therefore pass over its contents. A file whose pixels really are palette indices is a different colour type, and channels should already rule it out when the header chunk is read, so accepting PLTE here does not let such files in. I still check the length: one to 256 entries of three bytes. A 12-byte palette gives null today and is accepted afterwards, while a 10-byte one gives null both before and after.

Order and repetition matter as well. Both chunks have to come after the header and before the image data, PLTE has to come before tRNS, and each may appear once. The walk already collects image data in packed, so a non-empty packed tells me that pixel data has been seen, and a channels of 0 tells me that the header has not. A flag for the palette and one inside the transparent colour cover repetition. Files that break these rules give null, as they do now. An RGBA file must not have tRNS at all, because each pixel brings its own alpha, so that branch requires channels to be 3.

I put the colour and its comparison into a small struct beside Paeth, with a function that fills it from the chunk data. That keeps the else-if chain short and leaves the pixel loop with one readable question per pixel. The struct starts out unset, so an RGB file without tRNS still gets 255 for every alpha, and an RGBA file still takes from[3]. The opening comment of the file needs a sentence on both cases too, because it says that other kinds of PNG give null.

Tests should decode a small RGB image with the magenta key and check the alpha of a matching pixel and of one that differs by 1 in a single channel. The matching pixel should lie in a row that uses a filter other than 0, to pin down that the comparison works on unfiltered values. An RGB file with a 12-byte PLTE should give the same pixels as without it. The null cases worth pinning are tRNS in an RGBA file, tRNS of the wrong length, a repeated tRNS, tRNS after the image data, and a PLTE of 10 bytes.

@@ -2,7 +2,9 @@
  * Turns the bytes of a plain PNG, 8-bit RGB or RGBA without interlace, into a 32-bit RGBA surface,
  * using zlib for the compressed part. The chunks are walked first for the size and the packed
  * data, which is then inflated in one go and unfiltered row by row from the top, as a row may
- * build on the one above. Other kinds of PNG give null, and so does data that does not add up.
+ * build on the one above. The one colour that an RGB file may declare transparent comes out with
+ * alpha 0, and a suggested palette is passed over. Other kinds of PNG give null, and so does data
+ * that does not add up.
  */
 #include "platform/sdl/png_rgba.h"
 
@@ -32,6 +34,33 @@
     return pb <= pc ? b : c;
 }
 
+// The one colour that an RGB file may declare transparent in a tRNS chunk.
+struct TransparentColour {
+    bool set = false;
+    unsigned char rgb[3] = {0, 0, 0};
+
+    // The pixel is three unfiltered channels; all of them have to be equal.
+    bool Matches(const unsigned char* pixel) const {
+        return set && std::memcmp(pixel, rgb, sizeof(rgb)) == 0;
+    }
+};
+
+// Takes the colour from the data of an RGB file's tRNS chunk; false if the length is wrong. Each
+// channel has two bytes there, the high one first, and at 8 bits the low one is the value:
+// 00 ff 00 00 00 ff is magenta.
+bool ReadTransparentColour(const unsigned char* data, std::uint32_t length,
+                           TransparentColour* colour) {
+    if (length != 6) return false;
+    for (int i = 0; i < 3; ++i) colour->rgb[i] = data[2 * i + 1];
+    colour->set = true;
+    return true;
+}
+
+// A palette has 1 to 256 entries of three bytes.
+bool IsPaletteLength(std::uint32_t length) {
+    return length > 0 && length <= 3 * 256 && length % 3 == 0;
+}
+
 }  // namespace
 
 // The caller owns the surface and frees it with SDL_FreeSurface.
@@ -42,6 +71,8 @@
     if (size < 8 || std::memcmp(p, kSignature, 8) != 0) return nullptr;
     std::uint32_t w = 0, h = 0;
     int channels = 0;
+    bool palette = false;
+    TransparentColour transparent;
     std::string packed;
     for (std::size_t at = 8; at + 12 <= size;) {
         const std::uint32_t length = BigEndian(p + at);
@@ -65,8 +96,18 @@
             packed.append(reinterpret_cast<const char*>(data), length);
         } else if (type == "IEND") {
             break;
-        } else if (type == "PLTE" || type == "tRNS") {
-            return nullptr;  // a palette or a transparent colour: SDL2_image's
+        } else if (type == "PLTE") {
+            // With RGB or RGBA this is a hint for screens of few colours, and the pixels do not
+            // refer to it. It comes once, after IHDR and before tRNS and IDAT.
+            if (!channels || palette || transparent.set || !packed.empty() ||
+                !IsPaletteLength(length))
+                return nullptr;
+            palette = true;
+        } else if (type == "tRNS") {
+            // For RGB alone, as RGBA has its alpha in the pixels. It comes once, before IDAT.
+            if (channels != 3 || transparent.set || !packed.empty() ||
+                !ReadTransparentColour(data, length, &transparent))
+                return nullptr;
         }
         at += 12 + length;
     }
@@ -117,7 +158,11 @@
             to[4 * x] = from[0];
             to[4 * x + 1] = from[1];
             to[4 * x + 2] = from[2];
-            to[4 * x + 3] = channels == 4 ? from[3] : 255;
+            // A transparent pixel keeps its colour; only the alpha tells it apart.
+            if (channels == 4)
+                to[4 * x + 3] = from[3];
+            else
+                to[4 * x + 3] = transparent.Matches(from) ? 0 : 255;
         }
         previous.swap(row);
     }
